When a new row cannot be keyed because the highest possible key is already taken, the error says only that the table has no free codes left. The value may sit in the table itself, its AUTOINCREMENT sequence or a field that refers to it. The error's details should name every field of the file holding that value, or else say that an already listed record has it. Message and code stay.

chaveNova folds several sources into one number, maior: acimaDe, the table's highest rowid, the seq value in sqlite_sequence and each field in t.referencias. If the result equals the int64 maximum, it throws an EngineError with SQLITE_FULL and a message that names only t.nome. By then the origin of the value is lost, because each step receives maior as its floor and returns the larger of the two. A single bad value in a referring field therefore blocks new rows in a table that may hold only a handful, and the error points at the wrong table.

EngineError already takes a third argument, details, meant for a box's details, so the place names fit there while the message and the code stay as they are. To know which sources hold the last key, I have to see each source's own value, not the running maximum. Once maior reaches the limit, every later call would return the limit too, and every later source would look guilty. So I pass 0 as the floor to maiorInteiro and maiorReferencia, and a small struct keeps both the running maximum and the list of fields that are at the limit. Repeating the queries only when the error is about to be thrown would also work, but it would duplicate the SQL. The struct builds a name only for a value at the limit, so an ordinary insert runs the same statements and formats no extra text.

Take a table clientes whose highest key is 12, with pedidos.cliente among its referencias and holding 9223372036854775807. Today maior ends at that number, and the error names clientes with empty details. With the change, the message is identical and the details carry a heading followed by "pedidos"."cliente". If that field holds 40 instead, and neither the sequence nor acimaDe is higher, the key is 41 both before and after.

The floor of 0 does not alter the numbering. The running maximum still starts at the larger of acimaDe and 0, so a table with only negative keys and no other source gets key 1, as it does now. When several fields hold the last key, all of them are listed, one per line. That matters for an AUTOINCREMENT table, where the row and its sequence probably reach the limit together and correcting only one would not be enough. acimaDe is not a field of the file: it is the highest key a result set lists. If the list of fields is empty at the limit, acimaDe is the only source left, and the details say that the code belongs to a record already listed.

A test should put the maximum in one referring field and check the unchanged message, SQLITE_FULL and the field's name in details(). A second case should have two sources at the limit and expect both names, without a third source that holds a lower value. A third should pass the maximum only as acimaDe and expect the other wording. The one difference a caller can notice is that details() is no longer empty for this error.

@@ -8,6 +8,21 @@
 
 namespace engine::detalhe {
 namespace {
+
+constexpr std::int64_t kUltimaChave = std::numeric_limits<std::int64_t>::max();
+
+// The highest key seen so far, and the fields of the file that hold the last key there can be.
+struct MaiorChave {
+  std::int64_t valor = 0;
+  std::string noLimite;  // "table"."field", one per line; empty while none holds it
+
+  void considerar(std::int64_t outra, const std::string& tabela, const std::string& campo) {
+    valor = std::max(valor, outra);
+    if (outra != kUltimaChave) return;
+    if (!noLimite.empty()) noLimite += '\n';
+    noLimite += entreAspas(tabela) + "." + entreAspas(campo);
+  }
+};
 
 // The larger of `atual` and the whole number in the one column of the first row `c` gives.
 std::int64_t maiorInteiro(Conexao& conexao, const Comando& c, std::int64_t atual) {
@@ -41,23 +56,30 @@
 }  // namespace
 
 std::int64_t chaveNova(Conexao& conexao, const Tabela& t, std::optional<std::int64_t> acimaDe) {
-  std::int64_t maior = maiorInteiro(
-      conexao, conexao.preparar("SELECT max(" + t.colunaRowid + ") FROM " + entreAspas(t.nome)),
-      std::max<std::int64_t>(acimaDe.value_or(0), 0));
+  MaiorChave maior{std::max<std::int64_t>(acimaDe.value_or(0), 0), {}};
+  // Each place is asked for its own highest, not the highest so far, to tell which are full.
+  const Comando daTabela =
+      conexao.preparar("SELECT max(" + t.colunaRowid + ") FROM " + entreAspas(t.nome));
+  maior.considerar(maiorInteiro(conexao, daTabela, 0), t.nome, t.colunaRowid);
   // Only a file with some AUTOINCREMENT table has the sequences' table.
   if (!nomeDaTabela(conexao, "sqlite_sequence").empty()) {
     Comando seq = conexao.preparar("SELECT seq FROM sqlite_sequence WHERE name = ?1");
     sqlite3_bind_text(seq.get(), 1, t.nome.data(), static_cast<int>(t.nome.size()),
                       SQLITE_TRANSIENT);
-    maior = maiorInteiro(conexao, seq, maior);
+    maior.considerar(maiorInteiro(conexao, seq, 0), "sqlite_sequence", "seq");
   }
   for (const auto& [tabela, campo] : t.referencias) {
-    maior = maiorReferencia(conexao, tabela, campo, maior);
+    maior.considerar(maiorReferencia(conexao, tabela, campo, 0), tabela, campo);
   }
-  if (maior == std::numeric_limits<std::int64_t>::max()) {
-    throw EngineError("Não há mais códigos livres na tabela \"" + t.nome + "\"", SQLITE_FULL);
+  if (maior.valor == kUltimaChave) {
+    // With no field of the file at the limit, the last key came from `acimaDe`.
+    const std::string onde = maior.noLimite.empty()
+                                 ? "O último código possível é o de um registro já listado"
+                                 : "O último código possível está em:\n" + maior.noLimite;
+    throw EngineError("Não há mais códigos livres na tabela \"" + t.nome + "\"", SQLITE_FULL,
+                      onde);
   }
-  return maior + 1;
+  return maior.valor + 1;
 }
 
 }  // namespace engine::detalhe
